A Map World API key entered with stray spaces or a line break around it is used exactly as given, and one that is only whitespace counts as configured. Surrounding whitespace should not matter, and a blank key should count as missing, so that a careless paste does not break the map.

setApiKey takes its argument literally. It compares apiKey with m_apiKey, re-arms the missing-key warning when the text is non-empty and different, and hands the same text to setOption. tileUrl then decides whether a tile can be requested by testing m_apiKey.isEmpty() alone. The key travels in the tile URL, so whitespace around it becomes part of what the service has to accept, and the service will probably refuse it. A key made only of whitespace is worse, because it passes the isEmpty() test as if it were a real key.

With the argument "abc\n", the present code stores four characters, line break included, and tileUrl continues with them. With "  ", it clears m_keyWarningShown, stores two spaces, and tileUrl again goes past its early return. Once the argument is trimmed first, "abc\n" is stored as "abc". The blank "  " becomes an empty string, so the warning flag is left alone and tileUrl returns an empty URL.

I want to trim in setApiKey rather than in tileUrl. Trimming where the URL is built would leave m_apiKey holding the raw text, and any other code that tests or masks the key would need the same treatment. The trimmed value must also serve the comparison, not just the storage. Otherwise passing "abc " while "abc" is stored would still re-arm the warning, although the key has not changed. setOption ignores an equal value, so that call no longer causes a reset either.

I limit this to the ends of the text. Whitespace inside a key stays, because removing it would mean guessing at what the user meant. A key without surrounding whitespace is stored exactly as today. A test should pin down that "abc" and " abc\n" give the same tile URL, that "  " gives an empty one, and that replacing a real key with "  " behaves like clearing it.

@@ -55,7 +55,8 @@
 
 QUrl TileProviderTianditu::tileUrl(const TileIndex& tile) const
 {
-    // An empty URL stands for "cannot be requested" while the key is missing.
+    // An empty URL stands for "cannot be requested" while the key is missing. A blank key counts
+    // as missing too, since setApiKey stores it as an empty one.
     if (m_apiKey.isEmpty())
         return {};
     QString url =
@@ -104,10 +105,14 @@
 
 void TileProviderTianditu::setApiKey(const QString& apiKey)
 {
+    // A pasted key easily brings a space or a line break along, which would become part of the URL,
+    // and a key of nothing but whitespace would pass for a configured one. The whitespace goes
+    // before the comparison, so "abc " after "abc" is no change.
+    const QString key = apiKey.trimmed();
     // A new key re-arms the warning for the next time the key goes missing.
-    if (!apiKey.isEmpty() && apiKey != m_apiKey)
+    if (!key.isEmpty() && key != m_apiKey)
         m_keyWarningShown = false;
-    setOption(m_apiKey, apiKey);
+    setOption(m_apiKey, key);
 }
 
 QString TileProviderTianditu::redact(const QString& text) const
